The game folder made for player-start tests has a palette bitmap in which every pixel has colour index 0, so all 256 palette entries read from it get the same colour. A test on such a folder cannot notice swapped, shifted or lost entries. The fixture's `WritePaletteBmp` promises a 16 x 24 picture with entry n at (n % 16, 8 + n / 16), counted from the top. `WritePaletteBmp` should deliver that, and `WriteGame` should use it for `Palette.bmp`. Bitmaps from `WriteBmp8` must stay byte for byte the same. Tests should pin both pictures' pixel bytes.

`WriteGame` makes `bmp/plt/Palette.bmp` with `WriteBmp8` at 16 x 24 and fill 0. `WriteBmp8` can only produce a picture of one colour index, because it appends all pixel data as a single run of `fill`. The palette bitmap therefore has the right size but carries no information: each of the 256 cells that should name a palette entry names entry 0. The fixture's header also declares `WritePaletteBmp` and describes a different picture, with entry n at column n % 16 and row 8 + n / 16.

Entry 200 shows the difference. Its cell is column 8, row 20, and today the byte there is 0, which the colour table turns into red 0, green 255, blue 0. Entry 7 or entry 255 gives the same answer. Code that read the palette transposed or one row too low would still get identical colours, and a test on this folder would pass. With the described layout that cell holds 200, so its colour is red 200, green 55, blue 100, and a misplaced read yields another value.

The cause lies in the shortcut at the end of `WriteBmp8`. Its comment says that neither row order nor the padding's value matters with one index everywhere. That is correct for a uniform picture, but it stops being correct as soon as pixels differ. The height in the info header is positive, which in a bitmap means that the bottom row is stored first. A palette writer that simply appended 0 to 255 after eight rows of zeros would come out upside down, so row order has to be handled explicitly.

I could write the palette picture in a separate function with its own headers and colour table, but that would duplicate the fiddly part of the format, and the two copies could drift apart. Patching bytes into a file that `WriteBmp8` has already written would need the pixel offset and the row order repeated outside the writer. I prefer to turn the present body into a file-local template, `WriteIndexedBmp`, which takes a callable giving the index at (x, y) from the top left corner. `WriteBmp8` then passes a callable that always returns `fill`, and `WritePaletteBmp` passes the entry layout. Callers think in top-down coordinates, and only the writer knows that rows go to the file in reverse.

Padding needs some care because `WriteBmp8` must keep its exact output. Its rows are rounded up to a multiple of four bytes, and the padding currently holds `fill` as well. If the new loop wrote zeros there, any picture with a nonzero fill whose width is not a multiple of four would change. So the loop runs over the whole stride and clamps x with `std::min(x, width - 1)`, which makes the padding repeat the last pixel of the row. For width 5, height 2 and fill 7 the stride is 8, so the pixel data is sixteen bytes of 7 and the file is 1094 bytes long, both before and after. The clamp is the reason for including `<algorithm>`.

The layout says nothing about the first eight rows of the palette picture, so I keep index 0 there, as now. From row 8 on, the index is (y - 8) * 16 + x, which runs from 0 at the top left of that area to 255 at the bottom right of the picture. The width of 16 needs no padding, so the file remains 1078 + 384 = 1462 bytes long, and only pixel values change.

`WriteGame` has to call `WritePaletteBmp` for `Palette.bmp`, otherwise player-start tests would keep the uniform palette. `Debug.bmp` and `Symbol.bmp` stay with `WriteBmp8`, with the same sizes and indices. The comment at the top of the file says that all pictures come from `WriteBmp8` with one index throughout, so it has to change too.

This does alter what a started player sees: colours that used to collapse to entry 0 will probably become distinct. A test elsewhere that relied on the uniform palette would be relying on something that contradicts the declared layout, but such tests still have to be checked by running the whole suite.

Two tests belong beside the helpers. The first checks the palette file's size and then all 256 entries at their stored positions, computing the row from the bottom; entry 200 should be at byte 1078 + 3 * 16 + 8 = 1134. This fails for an upside-down or transposed picture. The second writes the 5 x 2 picture with fill 7 and checks the size field and the sixteen pixel bytes, which protects the padding. Both write into a subfolder of a `ScopedTempDir`, because the writer creates the parent folder of its path and a bare file name has an empty parent.

@@ -1,13 +1,15 @@
 /*
  * Makes the folder a player start needs and the helpers that compare files with it. WriteGame
  * works in the current folder and writes database lists, saved records, pictures and the ini text
- * in turn; its pictures come from WriteBmp8, one colour index throughout. Le32 packs both the
- * bitmap headers and the database files, so a change to its byte order alters both.
+ * in turn; Palette.bmp comes from WritePaletteBmp, the other pictures from WriteBmp8, one colour
+ * index throughout. Le32 packs both the bitmap headers and the database files, so a change to its
+ * byte order alters both.
  */
 #include "game_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,7 +37,12 @@
   return lines;
 }
 
-void WriteBmp8(const std::string& nativePath, int width, int height, uint8_t fill) {
+namespace {
+
+// Writes an 8-bit bitmap; indexAt(x, y) gives the colour index of a pixel, counted from the top
+// left corner.
+template <class IndexAt>
+void WriteIndexedBmp(const std::string& nativePath, int width, int height, IndexAt indexAt) {
   const int stride = (width + 3) & ~3;
   // File header, info header and 256 four-byte colours: pixels start at byte 1078, so the 8 x 8
   // picture takes 1142 bytes.
@@ -51,11 +58,25 @@
     b.push_back(static_cast<char>(i));        // red
     b.push_back(0);
   }
-  // With one index everywhere neither row order nor the padding's value matters, so the rows are
-  // written as a single run.
-  b += std::string(static_cast<size_t>(stride) * height, static_cast<char>(fill));
+  // A positive height means that the bottom row is stored first. The padding repeats the last
+  // pixel of its row.
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < stride; ++x) b.push_back(static_cast<char>(indexAt(std::min(x, width - 1), y)));
   std::filesystem::create_directories(std::filesystem::path(nativePath).parent_path());
   WriteNativeFile(nativePath, b);
+}
+
+}  // namespace
+
+void WriteBmp8(const std::string& nativePath, int width, int height, uint8_t fill) {
+  WriteIndexedBmp(nativePath, width, height, [fill](int, int) { return fill; });
+}
+
+// Rows 0-7 have index 0; the 256 entries follow, 16 to a row.
+void WritePaletteBmp(const std::string& nativePath) {
+  WriteIndexedBmp(nativePath, 16, 24, [](int x, int y) {
+    return static_cast<uint8_t>(y < 8 ? 0 : (y - 8) * 16 + x);
+  });
 }
 
 void WriteGame(const GameSpec& spec) {
@@ -71,10 +92,30 @@
   ASSERT_TRUE(map.SaveFile("data\\WorldMap.dat"));
   cPalette palette;
   ASSERT_TRUE(palette.SaveFile("data\\CommonPalette.cplt4"));
-  WriteBmp8("bmp/plt/Palette.bmp", 16, 24, 0);
+  WritePaletteBmp("bmp/plt/Palette.bmp");
   WriteBmp8("bmp/Debug.bmp", 8, 8, 1);
   if (spec.symbolBmp) WriteBmp8("bmp/Symbol.bmp", 416, 16, 2);
   if (spec.systemIni) WriteNativeFile("System.ini", spec.systemIniText);
 }
 
+TEST(GameFixtureBmp, PaletteHoldsEachEntryInItsCell) {
+  ScopedTempDir dir;
+  WritePaletteBmp("bmp/Palette.bmp");
+  const std::string bmp = Bytes("bmp/Palette.bmp");
+  ASSERT_EQ(bmp.size(), 1078u + 16 * 24);
+  for (int n = 0; n < 256; ++n) {
+    const int storedRow = 23 - (8 + n / 16);  // counted from the bottom
+    EXPECT_EQ(static_cast<uint8_t>(bmp[1078 + storedRow * 16 + n % 16]), n) << "entry " << n;
+  }
+}
+
+TEST(GameFixtureBmp, FillCoversPixelsAndPadding) {
+  ScopedTempDir dir;
+  WriteBmp8("bmp/Fill.bmp", 5, 2, 7);
+  const std::string bmp = Bytes("bmp/Fill.bmp");
+  ASSERT_EQ(bmp.size(), 1094u);  // two rows of 5 pixels and 3 padding bytes
+  EXPECT_EQ(bmp.substr(0, 6), "BM" + Le32({1094}));
+  EXPECT_EQ(bmp.substr(1078), std::string(16, '\x07'));
+}
+
 }  // namespace appfx
